Make finishing an interrupted restore safe when its journal or staged files are not as expected. Today, if a file to be moved in is neither staged nor in place, the restore still counts as finished, and the previous folder goes, perhaps with the last old copy. A journal that leaves the staging or previous folder unnamed can get the wrong folder deleted.

In these cases finishing should fail with a DatabaseError before any file is moved, keeping the journal and both folders. Starting a swap should likewise refuse names that are empty or contain a line break.

finishFileSwap does two jobs in one loop today. It reads a journal line, and if the line is an aside or in line, it makes the move at once, before it has looked at the next line. When the loop ends, the journal is removed and then the staging and previous folders. Reaching the end of the loop is therefore taken as proof that the restore is complete, but the loop proves less than that.

The main gap is in the handling of an in line. Both moves for such a name depend on QFileInfo::exists(staged), and nothing happens when the staged file is absent. The assumption is that an absent staged file has already been moved in. That is usually right, because each move is a rename, but the code never checks that the target is there. A name that exists neither in staging nor in the data folder passes silently.

Take a journal with staging "R", previous "P" and in {"x"}, where the dead copy had moved the old x to P/x but not yet moved R/x in. If R/x has since been lost, to a clean-up by hand or a disc fault, the present loop finds neither R/x nor x. It makes no move and raises nothing, the journal is removed and P is deleted with the only remaining x in it. The new code raises "Cannot find x to finish a restore" before touching anything, so the journal and P/x are still there for someone to recover from.

The second gap concerns the folders. An empty name after "previous\t" goes through data.filePath(name), which for an empty name gives the data folder itself. That string is not empty, so the isEmpty check in the aside and in branch accepts it, and the clean-up would then remove the data folder recursively. A journal holding just "end" is no better: it never reaches that check, both strings stay empty, and QDir of an empty string is the current directory. I want both cases to raise the existing "is damaged" error.

So I separate reading from moving. The loop only collects names into a FileSwap, the same structure beginFileSwap takes, with the names still relative to the data folder. Keeping the raw names is what makes the emptiness test meaningful, because the test now sees what the journal says instead of a path already joined to the data folder. After the loop both folder names must be present, even when the journal lists no file to move. An aside or in line ahead of either folder line is still refused, as it is now.

A smaller answer would be to add an else branch to the in case that raises when the target is missing. That would protect the previous folder, but only after earlier names had already been moved, so a restore that cannot finish would leave the folder more mixed than it found it. Checking every in name first means that this kind of failure moves nothing. I also considered moving the old file back from previous, but then one old file would sit among new ones, which is the half-done state the journal exists to prevent. Raising leaves that decision to a person.

The presence check has to accept every state that an interrupted run can leave. If nothing has moved, the staged file exists. If only the old file has gone aside, the staged file still exists. If both moves are done, the target exists. A restore whose caller was part way through taking its moves back should also pass, provided that each new file goes back to staging before the old one returns, which is still worth confirming in admin/Backup.cpp. Aside names need no such check, because they are moved only when present and nothing replaces them.

The moves themselves keep their conditions and error texts. An aside name goes to previous if it exists. An in name whose staged file is gone is skipped, and otherwise the old file goes first and the staged one follows. Both cases need the step of moving an existing target away, so I give that step one small function instead of repeating its throw. All aside names are now handled before all in names. beginFileSwap already writes them in that order, so its journals replay in the same sequence as before.

beginFileSwap needs a matching guard, since it can write a journal that does not read back. Each name takes the rest of one line, so an in name of "a\nb" is written as "in\ta\nb\n". It comes back as the name "a" and a line "b" without a tab, which is skipped. Today such a file is dropped from the replay without a word. With the new check the replay would most likely stop at "a", but it is far better to refuse the swap before the journal exists and before the caller has moved anything.

The guard covers the staging and previous names as well as both lists, and it refuses empty names for the reason given above. Tabs need no refusal, because the reader splits at the first tab and takes everything after it as the name. beginFileSwap already raises DatabaseError when it cannot write, so its caller gets a known kind of failure, and the format of the journal does not change.

The cost is that Database::connect runs finishFileSwap, so a folder in one of these states refuses to open until someone looks at it. I think that is right. Continuing with a missing database file would probably end in an empty new one, with the old data already deleted. The error says which name is missing, and the journal on disk says which folders to look in.

Tests should pin down the lost file first: x only in P, a whole journal, finishFileSwap raising, and both the journal and P/x still present. A second in name that is properly staged should still be in staging afterwards, which shows that the check precedes the moves. Further cases are an empty previous name and a journal of just "end", both raising with the data folder intact. For beginFileSwap, a name with a line break should raise and leave no journal. The existing resumption cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes, replays and removes the journal of a restore's file moves. beginFileSwap writes the
  * FileSwap as tab-separated lines ending in "end". finishFileSwap, holding the folder's sole-user
- * lock, reads the journal back and makes only the moves not yet made, then removes the journal and
+ * lock, reads the whole journal back, checks that no file to move in has been lost, makes only the
+ * moves not yet made, then removes the journal and
  * the staging and previous folders. endFileSwap only deletes the journal. Every move is a rename,
  * after the target's parent folder has been created.
  */
@@ -23,12 +24,26 @@
 
 namespace {
 
+// Whether the journal can hold a name: each takes the rest of one line, and an empty one would stand
+// for the data folder itself.
+bool fitsJournal(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\n'));
+}
+
 bool move(const QString& from, const QString& to)
 {
     // Creates the parent folder first, since a name such as "Templates/y" goes to
     // previous/Templates/y and rename fails without that folder.
     QDir().mkpath(QFileInfo(to).path());
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the old file at `target`, when there is one, to `kept` in the previous folder.
+void moveAside(const QString& target, const QString& kept)
+{
+    if (QFileInfo::exists(target) && !move(target, kept))
+        throw DatabaseError(QStringLiteral("Cannot move %1 aside to finish a restore").arg(target));
 }
 
 }  // namespace
@@ -40,6 +55,12 @@
 
 void beginFileSwap(const QString& dataFolder, const FileSwap& swap)
 {
+    // A name that would not read back as written is refused before there is a journal.
+    const QStringList names = QStringList{swap.staging, swap.previous} + swap.aside + swap.in;
+    for (const QString& name : names)
+        if (!fitsJournal(name))
+            throw DatabaseError(QStringLiteral("Cannot write %1: a name in it is empty or has a line break")
+                                    .arg(fileSwapJournal(dataFolder)));
     // The staging and previous lines come first because finishFileSwap needs both before any aside
     // or in line. For example, staging "R", previous "P" and in {"x"} give
     // "staging\tR\nprevious\tP\nin\tx\nend\n".
@@ -81,7 +102,8 @@
         return false;
     }
     const QDir data(dataFolder);
-    QString staging, previous;
+    // The whole journal is read before the first move, so a damaged one moves nothing.
+    FileSwap swap;
     for (const QByteArray& line : lines) {
         // Lines without a tab are skipped, including "end" and the empty piece after the last
         // newline.
@@ -91,21 +113,35 @@
         const QByteArray what = line.left(tab);
         const QString name = QString::fromUtf8(line.mid(tab + 1));
         if (what == "staging") {
-            staging = data.filePath(name);
+            swap.staging = name;
         } else if (what == "previous") {
-            previous = data.filePath(name);
+            swap.previous = name;
         } else if (what == "aside" || what == "in") {
-            if (staging.isEmpty() || previous.isEmpty())
+            if (name.isEmpty() || swap.staging.isEmpty() || swap.previous.isEmpty())
                 throw DatabaseError(QStringLiteral("%1 is damaged").arg(path));
-            const QString target = data.filePath(name);
-            const QString staged = QDir(staging).filePath(name);
-            // Not yet moved in (or, for the journals, not yet moved aside): the old one goes first.
-            if ((what == "aside" || QFileInfo::exists(staged)) && QFileInfo::exists(target) &&
-                !move(target, QDir(previous).filePath(name)))
-                throw DatabaseError(QStringLiteral("Cannot move %1 aside to finish a restore").arg(target));
-            if (what == "in" && QFileInfo::exists(staged) && !move(staged, target))
-                throw DatabaseError(QStringLiteral("Cannot move %1 in to finish a restore").arg(staged));
+            (what == "aside" ? swap.aside : swap.in).append(name);
         }
+    }
+    // Also with no file to move: both folders are removed below, and an empty name is not one of them.
+    if (swap.staging.isEmpty() || swap.previous.isEmpty())
+        throw DatabaseError(QStringLiteral("%1 is damaged").arg(path));
+    const QString staging = data.filePath(swap.staging);
+    const QString previous = data.filePath(swap.previous);
+    // A new file is either still staged or already in place. When one is neither, nothing is moved and
+    // the journal stays, as does the previous folder with what may be the last old copy.
+    for (const QString& name : swap.in)
+        if (!QFileInfo::exists(QDir(staging).filePath(name)) && !QFileInfo::exists(data.filePath(name)))
+            throw DatabaseError(QStringLiteral("Cannot find %1 to finish a restore").arg(name));
+    for (const QString& name : swap.aside)
+        moveAside(data.filePath(name), QDir(previous).filePath(name));
+    for (const QString& name : swap.in) {
+        const QString target = data.filePath(name);
+        const QString staged = QDir(staging).filePath(name);
+        if (!QFileInfo::exists(staged))
+            continue;   // moved in already: the file at the target is the new one
+        moveAside(target, QDir(previous).filePath(name));
+        if (!move(staged, target))
+            throw DatabaseError(QStringLiteral("Cannot move %1 in to finish a restore").arg(staged));
     }
     QFile::remove(path);
     // The journal goes before the folders, and failures to remove the folders are ignored.
